A lesson folder may hold a `points` file saying what its cases are worth, one "<case> <points>" line each, but `readLesson` never opens it, so every case it returns is worth one point whatever the lesson's author wrote. Lessons should come back with the points their file gives, and a case the file leaves out should stay at one point. Blank lines and lines starting with `#` should be skipped, as in `waits`. A line that is malformed, goes above 1000, names an unknown case or repeats a case should fail with `std::runtime_error` naming the file, so that mistakes cannot quietly skew scores.

The lesson format describes a `points` file next to `waits` and `clock`: a line "<case> <points>" for each case that is not worth a single point, with a whole number up to 1000. `Case` already has a `points` member, which defaults to 1. `readLesson` builds each case from a name, an input path and an expected path, so that default is what every case keeps. The weights an author writes down therefore have no effect, and nothing says so.

The cause is simply that nobody reads the file. The type that carries the value exists, so the work belongs in the reader and needs no change to the interface. I want `readLesson` to finish building its list of cases and then, if the folder has a `points` file, set the value on the cases that the file names.

The format is close to that of `waits`: one entry a line. The loop in `readWaitTexts` already skips empty lines and lines that begin with `#`, and an author who annotates one file will expect to annotate the other in the same way. Instead of writing that rule twice, I move it into a small helper, `entryLines`, which returns only the lines that carry an entry. `readWaitTexts` then goes through those lines, and its first bad line still gives the same "not a double-quoted text" error as today.

For the new file I follow the approach used for quoted texts, which is one static regular expression per format and a `std::runtime_error` that gives the path and the offending line. The pattern takes everything up to the last gap of spaces or tabs as the case name, and one to four digits after the gap as the points. A case name comes from a file name, which may contain a space, so splitting at the first space would be wrong. With the greedy form, "two words 5" gives the name "two words" and the value 5.

Limiting the number to four digits also keeps the conversion simple. `std::stoul` throws `std::out_of_range` on a huge number, and that exception is not a `std::runtime_error` and would not name the file. With at most four digits the value always fits, and a single comparison with `POINTS_LIMIT` refuses 1001 to 9999. A line with five or more digits does not match the pattern at all, so both kinds of excess end in the same message. Zero is allowed because it is a whole number within the limit, and an author may want a case that is run but not scored.

A name that matches no case has to be an error as well. The likely reason is a typing slip or a renamed `.in` file, and ignoring it would leave the intended case at one point, which is the very silence I am trying to end. A case listed twice is just as doubtful, since either value could be the one meant. Letting the last line win would hide the conflict, so I keep a `std::set` of the names already used and refuse the second one.

To find a case I use `std::lower_bound` on the vector, because `readLesson` has already sorted it by name with the same `<` on strings. A `std::map` from name to points would also work, but it would need a second pass to detect names that match nothing. The lookup does make the sort matter for more than a stable running order, so the comment above the sort has to say that, or someone could later move or drop the sort and break the lookup.

As an example, take a folder with the cases `empty` and `sum`, and a `points` file holding "# the hard one" and then "sum 10". Under the present lines both cases come back with `points` equal to 1, since the file is never opened. Under the new lines the comment is skipped, `sum` comes back with 10, and `empty` stays at 1 because no line names it.

In the same folder, a file with "sum 1001" is ignored today. It will throw, with the path followed by ": not a case and its points, up to 1000: sum 1001". A file with "summ 10" matches the pattern but finds no case, so the message ends in ": names no case of its folder: summ". In both instances the author sees which file to open and what to look for in it.

An existing `points` file with nothing but comments is a case where I depart from `waits`. A `waits` file that lists no text is treated as an error, and that stays. An empty `points` file asks for exactly what the default already gives, one point each, so I see no reason to refuse it. One small consequence of sharing the comment rule is that a case whose name begins with `#` cannot be given points. I accept that, because such a name is improbable and the case still runs and counts for one point.

The change callers can notice is that `readLesson` may now throw because of a bad `points` file where it used to succeed. That matches how it treats a case with no expected output, and `std::runtime_error` is the exception it already uses. `lessons-check` also calls `readLesson` just to count cases, so a broken file will surface there too. Folders without a `points` file give the same result as before.

Tests should pin down the weighted and the unnamed case together, a name with a space in it, and the boundary values 0, 1000 and 1001. They should also check that an unknown name, a repeated name and a line without a number each throw with the path in the message. For `readWaitTexts`, a file that mixes comments, blank lines and quoted texts should still give the same texts, and one with only comments should still fail.

@@ -1,6 +1,7 @@
 /*
  * Reads a lesson folder: each name.in with name.out or name.match beside it, sorted by name, plus
- * optional waits and clock files. readWaitTexts parses the waits file's quoted lines. casesFolder,
+ * optional waits, clock and points files. readWaitTexts parses the waits file's quoted lines, and
+ * givePoints sets what each case is worth from the points file. casesFolder,
  * faketimeLibrary and withStoppedClock locate the installed cases and the libfaketime library, and
  * add the environment that holds a program's clock still.
  */
@@ -10,19 +11,33 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 #include "ExpectedText.h"
 
 namespace fs = std::filesystem;
 
+// The most points a single case may be worth.
+constexpr unsigned long POINTS_LIMIT = 1000;
+
+// The lines of a waits or points file that carry an entry: blank lines and those that begin with
+// '#' are left out.
+static std::vector<std::string> entryLines(const fs::path& path) {
+    std::vector<std::string> entries;
+    for (const std::string& line : splitLines(readFile(path))) {
+        if (!line.empty() && line[0] != '#') {
+            entries.push_back(line);
+        }
+    }
+    return entries;
+}
+
 std::vector<std::string> readWaitTexts(const fs::path& path) {
     static const std::regex quotedText(R"("((?:[^"\\]|\\[nt\\"])*)\")");
     std::vector<std::string> texts;
-    for (const std::string& line : splitLines(readFile(path))) {
+    for (const std::string& line : entryLines(path)) {
         std::smatch found;
-        if (line.empty() || line[0] == '#') {
-            continue;
-        } else if (!std::regex_match(line, found, quotedText)) {
+        if (!std::regex_match(line, found, quotedText)) {
             throw std::runtime_error(path.string() + ": not a double-quoted text: " + line);
         }
         std::string text = found[1];
@@ -44,6 +59,34 @@
     return texts;
 }
 
+// Sets what cases are worth from the "<case> <points>" lines of a points file. A case that no line
+// names keeps its one point. The cases must be sorted by name.
+static void givePoints(std::vector<Case>& cases, const fs::path& path) {
+    // The points are the last word of the line, so a case's name may hold spaces. Four digits at
+    // most always fit the number they are read into.
+    static const std::regex caseAndPoints(R"((.*[^ \t])[ \t]+([0-9]{1,4}))");
+    std::set<std::string> named;
+    for (const std::string& line : entryLines(path)) {
+        std::smatch found;
+        if (!std::regex_match(line, found, caseAndPoints) ||
+            std::stoul(found[2].str()) > POINTS_LIMIT) {
+            throw std::runtime_error(path.string() + ": not a case and its points, up to " +
+                                     std::to_string(POINTS_LIMIT) + ": " + line);
+        }
+        const std::string name = found[1];
+        const auto worth = std::lower_bound(
+            cases.begin(), cases.end(), name,
+            [](const Case& a, const std::string& wanted) { return a.name < wanted; });
+        if (worth == cases.end() || worth->name != name) {
+            throw std::runtime_error(path.string() + ": names no case of its folder: " + name);
+        }
+        if (!named.insert(name).second) {
+            throw std::runtime_error(path.string() + ": names a case twice: " + name);
+        }
+        worth->points = static_cast<unsigned>(std::stoul(found[2].str()));
+    }
+}
+
 Lesson readLesson(const fs::path& folder) {
     Lesson lesson;
     lesson.name = folder.filename().string();
@@ -63,6 +106,7 @@
         lesson.cases.push_back({input.stem().string(), input, expected});
     }
     // directory_iterator gives no set order, so cases are sorted to run the same way each time.
+    // givePoints relies on this order too, to look cases up by name.
     std::sort(lesson.cases.begin(), lesson.cases.end(),
               [](const Case& a, const Case& b) { return a.name < b.name; });
     if (fs::exists(folder / "waits")) {
@@ -72,6 +116,9 @@
         const std::vector<std::string> lines = splitLines(readFile(folder / "clock"));
         // Only the first line of the clock file counts; an empty file gives "".
         lesson.clock = lines.empty() ? "" : lines.front();
+    }
+    if (fs::exists(folder / "points")) {
+        givePoints(lesson.cases, folder / "points");
     }
     return lesson;
 }
